Reading the state address from a plan's private list trusts any non-null constant in the address slot, and any kind of list. A constant that is not a by-value int8, or a list not made of node pointers, should be reported as an internal failure, not treated as a state address.

state_address_from_private_list checks that the list is long enough, that the address slot holds a Const, that the constant is not null and that the resulting address is not zero. It never asks what the Const contains. The slot is documented as an int8 Const that holds the state's address, so any other constant there means that the list did not come from our own construction. The datum of such a constant is still returned, and state_from_private_list casts it to a scan or modification state.

Take a list whose first element is a non-null text Const. At present every check passes and the function returns the pointer to the text value. With the type check it throws InternalFailure with "the plan's state constant is not an int8 passed by value". An int8 Const marked as passed by reference is subtler: its type is right, but the datum points to the integer, so the present code returns the address of the integer instead of its value. That is why I test constbyval along with consttype.

The kind of list matters as well. The element access goes through list_nth, which only asserts, so in a build without assertions an integer list probably has its cells read as Node pointers, and IsA then dereferences a small number. The List tag therefore has to be checked before the slot is read. This check comes after the existing one for NIL, so the tag is never read through a null pointer.

I keep the existing checks in their present order and test the constant's form only after the null check, so a null constant of any type still fails with "the plan's state constant is null". I considered comparing the address with the one in the state reference node too, but that slot is documented as never read by execution, so I leave it alone. Tests should pin down a text constant, a by-reference int8 and an integer list as InternalFailure, and a list from make_state_private_list as still returning its state's address.

@@ -80,6 +80,13 @@
     return methods.extnodename;
 }
 
+// Whether the constant's datum is itself an address, as state_private_list
+// stores it: an int8 passed by value. The datum of another type means
+// something else, and one passed by reference points to the value.
+bool holds_state_address(const Const& constant) {
+    return constant.consttype == INT8OID && constant.constbyval;
+}
+
 }  // namespace
 
 PlanStateRef plan_state_ref(StateHolder* holder_in_current_context) {
@@ -105,10 +112,14 @@
 void* state_address_from_private_list(List* private_list) {
     ensure(private_list != NIL && list_length(private_list) > kPrivateStateAddress,
            "the state pointer must not be null");
+    // The cells of an integer or OID list are no pointers: reading one as a
+    // node would follow an arbitrary number.
+    ensure(IsA(private_list, List), "the plan's private data is not a list of nodes");
     Node* slot = pg::list_of<Node>(private_list)[kPrivateStateAddress];
     ensure(slot != nullptr && IsA(slot, Const), "the plan's private data holds no state constant");
     const Const* constant = reinterpret_cast<const Const*>(slot);
     ensure(!constant->constisnull, "the plan's state constant is null");
+    ensure(holds_state_address(*constant), "the plan's state constant is not an int8 passed by value");
     void* address = DatumGetPointer(constant->constvalue);
     ensure(address != nullptr, "the state pointer must not be null");
     return address;
